Letting go of Space or P outside the window produces no release event, and the next button press is then misjudged. "Push To Talk" treats the ended hold as a live one: it stops the transmission and ignores the press, so the operator talks into an unkeyed radio. "Send Page" takes over the old page instead of sending a new one.

A press of either button should be judged by the holds that still exist. The ended hold should finish first, exactly as if its release had been seen, and the press should then count as a fresh one. Pressing "Push To Talk" to stop a transmission that is really held must keep working.

The controller records holds from events, but a key let go outside the window never sends one. The code knows this: both `OnPttEvent` and `OnPageEvent` compare the record with the physical key through `host_.SpaceKeyDown()` and `host_.PKeyDown()`. The trouble is when they do it. Both checks run after the event has been interpreted, so the event itself is still read against a hold that may already be over.

In `OnPttEvent` the decision that suffers is the stop gesture. A `ButtonDown` while `keyed_` is true and `button_held_` is false means that something else keeps the radio keyed, so the code calls `ReleaseAll()` and returns. That test reads `keyed_`, which was computed at an earlier event. The comparison with the Space key stands further down and is never reached on this path.

Take Space held and the radio keyed, so `space_held_` and `keyed_` are true. The operator lets go of Space outside the window and then presses "Push To Talk". Under the present lines `keyed_ && !button_held_` holds, everything is released and the function returns with `button_held_` still false. The operator holds the button down and speaks, but the radio is not keyed. The repeat timer, at 500 ms, would correct the record at its next tick, but a press that comes before that tick is lost.

The page machine has the same fault in another form. Suppose P has sent a page, so `p_held_` is true and `page_state_` is 1, and P is then let go unseen. A `ButtonDown` from "Send Page" first sets `page_button_held_` to true, and only afterwards does the key check clear `p_held_`. `active` is therefore true throughout, and the machine never sees the moment when both holds were gone. The comment above the function says that a fresh press sends the page while idle, but the state is still 1, so no new page goes out. This window is probably longer than the one for Space, because the repeat timer most likely runs only while the radio is keyed, and a page waiting for its tones has not keyed it yet.

The cure is to make up for the missed release before the event is interpreted. For Space, `OnPttEvent` clears `space_held_` and runs itself once with `PttEvent::SpaceUp`, so the ended hold goes through the same path as a release that was seen. The inner call finds `space_held_` already false, so it cannot recurse again on that condition. When the outer call reaches the stop test, `keyed_` reflects only holds that still exist. In the Space example it is now false, so the press sets `button_held_` and the radio keys from the button.

I considered only moving the key check above the stop test. That would correct `space_held_` but leave `keyed_` stale, and the stop test reads `keyed_`. Recomputing the OR inside that test would fix the decision, but it would create a second definition of what keys the radio. Passing the late release through the normal event keeps one definition. The cost is that the radio unkeys briefly before the button keys it again, which is also what happens when the operator releases Space in the window and then presses the button.

"Push To Talk" also has to consider P, because a finished page keys the radio through `page_done_`. The page machine corrects `p_held_` only on its own events, and a button press cannot wait for one. So on `ButtonDown`, when the page is done, its button is not held and P turns out to be up, `OnPttEvent` calls `ReleasePage()` before the stop test. I limit this to that event because it is the only one whose meaning depends on whether the page still holds. A repeat tick drives both machines anyway and catches the missed release there.

In `OnPageEvent` the correction clears `p_held_` and then calls `ReleasePage()` only when the page button is not held either. That condition matters: while the button still holds the page, losing P must not end it, and an extra pass through the machine could advance the page by a step that belongs to a later event. When P was the last hold, the page falls back to idle before the new press is recorded. In the P example the state is therefore 0 when "Send Page" is read, the press counts as fresh and a page is sent. If the old page had already keyed the radio, that keying ends before the new page goes out.

The late checks served a second purpose: a `SpaceDown` or `PDown` whose key is already up again left no hold behind. Once the checks move ahead of the event, that protection has to move into the press conditions, so each key press is accepted only while the host reports the key down. The focus rule for the group set box stays as it is. All three places ask the same question, whether a hold is recorded although its key is up, so a small file-local function `ReleaseMissed` answers it and needs nothing from the header.

The real stop gesture is unaffected. With Space physically down, `ReleaseMissed` is false, `keyed_` stays true and the press still ends every hold. If Space was let go unseen while "Send Page" still holds a finished page, the inner `SpaceUp` leaves the radio keyed by the page, and the press stops it as before. One case stays ambiguous: P let go unseen and then pressed again arrives as a `PDown` with the key down, which looks exactly like auto-repeat, so the page simply continues.

Tests should pin the sequences rather than only the end state. Key with Space, make the fake host report Space up, send `ButtonDown` and expect `Keyed()` to be true, then send `ButtonUp` and expect it to be false. Repeat this with a finished page held by P. For paging, send the page with P, report P up, press the page button and expect a second `SendPage()` with `PageState()` at 1. A last test should keep Space down and confirm that `ButtonDown` still unkeys.

@@ -3,6 +3,16 @@
 #include "source/ui/main/PushToTalkController.h"
 
 #include "source/encoder/CommandEncoder.h"
+
+namespace {
+
+// True when a key is still recorded as held although it is up: it was let go outside the window,
+// and no event told of it.
+bool ReleaseMissed(bool recorded_held, bool key_down) {
+    return recorded_held && !key_down;
+}
+
+}  // namespace
 
 // Holds references only, so host and encoder must outlive the controller.
 PushToTalkController::PushToTalkController(PushToTalkHost& host, CommandEncoder& encoder)
@@ -25,8 +35,20 @@
     if (!available_ && (event == PttEvent::ButtonDown || event == PttEvent::SpaceDown)) {
         return;
     }
-    // Pressing "Push To Talk" while something else keeps the radio keyed is the operator's way to
-    // stop transmitting: it ends every hold instead of adding one.
+    // A release outside the window is never seen as an event. It is made up for before this event
+    // is handled, so that a press is judged by the holds that still exist.
+    if (ReleaseMissed(space_held_, host_.SpaceKeyDown())) {
+        space_held_ = false;
+        OnPttEvent(PttEvent::SpaceUp);
+    }
+    // The page machine finds a missed release of P at its own next event, but a press of "Push To
+    // Talk" cannot wait for that: a page that is over must not turn the press into a stop.
+    if (event == PttEvent::ButtonDown && page_done_ && !page_button_held_ &&
+        ReleaseMissed(p_held_, host_.PKeyDown())) {
+        ReleasePage();
+    }
+    // Pressing "Push To Talk" while something else still keeps the radio keyed is the operator's
+    // way to stop transmitting: it ends every hold instead of adding one.
     if (event == PttEvent::ButtonDown && keyed_ && !button_held_) {
         ReleaseAll();
         return;
@@ -36,14 +58,10 @@
     } else if (event == PttEvent::ButtonUp) {
         button_held_ = false;
     }
-    // Space typed into the group set box does not key.
-    if (event == PttEvent::SpaceDown && !host_.GroupSetBoxHasFocus()) {
+    // Space typed into the group set box does not key, nor does a press whose key is already up.
+    if (event == PttEvent::SpaceDown && !host_.GroupSetBoxHasFocus() && host_.SpaceKeyDown()) {
         space_held_ = true;
     } else if (event == PttEvent::SpaceUp) {
-        space_held_ = false;
-    }
-    // A release outside the window is never seen as an event.
-    if (!host_.SpaceKeyDown()) {
         space_held_ = false;
     }
 
@@ -100,22 +118,29 @@
 
 // A fresh press while idle sends the page (1); console tones move it to 2 and their end to 3,
 // which sets page_done_ and keys. Dropping both holds returns to 0 from any state; each event
-// advances one step at most.
+// advances one step at most. When P was the last hold and its release was missed, the state
+// returns to 0 before the event is handled, so a press of "Send Page" then counts as fresh.
 void PushToTalkController::OnPageEvent(PageEvent event) {
     if (!available_ && (event == PageEvent::ButtonDown || event == PageEvent::PDown)) {
         return;
+    }
+    // Make up for a missed release of P first. The page goes on if its button still holds it;
+    // otherwise it ends here, and unkeys, before a new press can send the next one.
+    if (ReleaseMissed(p_held_, host_.PKeyDown())) {
+        p_held_ = false;
+        if (!page_button_held_) {
+            ReleasePage();
+        }
     }
     if (event == PageEvent::ButtonDown) {
         page_button_held_ = true;
     } else if (event == PageEvent::ButtonUp) {
         page_button_held_ = false;
     }
-    if (event == PageEvent::PDown) {
+    // A press whose key is already up holds nothing.
+    if (event == PageEvent::PDown && host_.PKeyDown()) {
         p_held_ = true;
     } else if (event == PageEvent::PUp) {
-        p_held_ = false;
-    }
-    if (!host_.PKeyDown()) {
         p_held_ = false;
     }
     const bool active = page_button_held_ || p_held_;
@@ -165,7 +190,8 @@
     OnPttEvent(PttEvent::ButtonUp);
 }
 
-// Button and Space holds stay, so push-to-talk may remain keyed.
+// Button and Space holds stay, so push-to-talk may remain keyed. Both machines also end a page
+// this way when P, its last hold, was let go unseen.
 void PushToTalkController::ReleasePage() {
     page_button_held_ = false;
     p_held_ = false;
